The insights window draws its figures as painted cards, so nothing in them can be selected, and the window has no way to copy them. Anyone who wants the numbers in a note or a message has to retype them. While the charts are shown, the platform's Copy shortcut and a context menu on the chart page should put a plain-text summary on the clipboard. It should contain what was counted, the funnel, the answers, the applications per week and the number of rejections. With too few applications for charts, copying should be unavailable.

The constructor places an `InsightsView` inside `m_scroll` and makes the scroll area one of two pages in `m_pages`. The view paints its cards itself, so there is no text widget in it that a person could select from. The only `QAction` set up beside the close button is `closeKeys`, which closes the window. Pressing the Copy shortcut here therefore does nothing, and a right click on the charts offers nothing either.

All the data that a copy needs is already in memory. `insights()` returns the `Insights` value that the view is showing, and `countedText()` returns the line that says what it covers, including whether the figures follow the list. The missing piece is a function that turns these two into text, plus an action that calls it. No new computation is needed, and using the same value that is on screen guarantees that the copied numbers agree with the drawn ones.

I considered taking the text from `accessibleParts()`, because the view already describes its cards for screen readers. Those parts are names, descriptions and table cells with rectangles, arranged for someone moving from object to object. Flattening them would tie the clipboard format to accessibility wording, and a change made for one audience would alter the other. A small formatter over `Insights` is more direct and can be read from top to bottom.

The formatter is a free function in an unnamed namespace, because it needs nothing from the window except the two values passed to it. It calls `InsightsWindow::tr`, so its strings share the translation context of the window's other strings. Percentages and medians go through `InsightsView::percentText` and `InsightsView::daysText`, which keeps the locale's percent style and the one-decimal rule of the charts. Counts go through `QLocale`, so a large number is grouped in the same way as on the count line.

Percent signs need some care. In Turkish a share reads "%67", and a string like that is dangerous if it is inserted with one `arg` call and then scanned by the next. I pass all the values of a pattern to a single multi-argument `arg` call, which substitutes in one pass and never reinterprets inserted text. A line that is extended afterwards goes in as a value of the next pattern, so the same protection applies to it.

Take a search with 40 applications, of which 40, 12, 6 and 3 reached the four funnel stages. Today the Copy shortcut leaves the clipboard as it was. With the action, the English text starts with "Insights of 40 applications", followed by an empty line and "Applied: 40", and then "HR interview: 12 (30% of the stage before)". If 12 of 20 applications from the last 30 days were answered with a median of 6.5 days, the matching line reads "Last 30 days: 12 of 20 answered (60%), median days to the first change: 6.5".

Two kinds of empty data can appear even when there are enough applications overall. A period may contain no applications at all, and "0 of 0 answered" followed by a dash would be a clumsy way to say so, so that line reads "Last 30 days: no applications". A period may also have applications without a median, because `medianDaysToFirstChange` is optional. In that case the line simply ends after the percentage. A funnel stage that follows an empty one gets the dash that `percentText` gives for no share.

The action should not be available when the charts are not. With 3 applications the total is below `Insights::minimumApplications`, which is 5, and the window shows the not-enough page. Copying percentages that the window itself declines to draw would be misleading. I tie the enabled state to `QStackedWidget::currentChanged`, so the page remains the only place where that decision shows. The alternative is to look the action up inside `recompute`, which repeats the decision and needs a search by object name or a new member.

The order in the constructor matters for this. The scroll area is the first page added, so it is current at first, and a new `QAction` is enabled, so the two agree. The connection is made before the final `recompute()` call, so if that call switches to the not-enough page, the action is disabled before anyone can use it. Later switches in either direction emit the same signal.

The context menu belongs on `m_scroll` rather than on `m_view`. The scroll area is the Tab stop, so a menu opened from the keyboard is sent to it, while a right click on the view is ignored there and travels up to the scroll area. With `Qt::ActionsContextMenu` both routes show the scroll area's own actions. Adding the action there is also enough for the shortcut, because `Qt::WindowShortcut` accepts it whenever the window is active, even while the check box has the focus. I prefer this to another footer button, which would add a Tab stop between the charts and the close button.

The summary deliberately stays short: the stages, three periods, the weeks and one rejection count. The weeks come from `figures.weeks`, oldest first, each labelled with its start date in the locale's short format. The new strings need entries in the translation files, and I still have to check whether a main-window Copy action with an application-wide shortcut could compete with this one. The file's opening comment should also mention the action, since it describes how the window is put together.

A test can find the action by its object name, trigger it with at least five records, and compare the clipboard's first line with "Insights " followed by `countedText()`. It should also check one funnel line, a period without applications, and a period whose median is missing. Another case should start with too few records, expect the action to be disabled, add records until the charts appear, and expect it to be enabled. Ticking the only-visible box before copying should change the first line to the wording that mentions the list.

@@ -4,7 +4,9 @@
  * button. Changes reported by WindowState only restart a zero-interval single-shot timer, and only
  * while the window is visible, so a burst of them ends in one recompute. Toggling the box and
  * showing the window recompute at once. recompute picks the records, gives the computed figures to
- * the view, rewrites the count line and then uses isEnough to choose the page.
+ * the view, rewrites the count line and then uses isEnough to choose the page. While the chart page
+ * is the current one, a copy action (shortcut and context menu) puts the figures on the clipboard
+ * as plain text.
  */
 #include "ui/InsightsWindow.h"
 
@@ -18,13 +20,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString countText(qsizetype count)
+{
+    return QLocale().toString(qlonglong(count));
+}
+
+// "Last 30 days: 12 of 20 answered (60%)", with the median when there is one. The values go in
+// with one arg() call each time: a share may read "%60", which a second call would take for a place.
+QString responseLine(const QString& period, const Insights::Response& response)
+{
+    if (response.applications == 0)
+        return InsightsWindow::tr("%1: no applications", "%1 is “Last 30 days”").arg(period);
+    const QString answered = InsightsWindow::tr("%1: %2 of %3 answered (%4)", "%1 is “Last 30 days”, %4 a percentage")
+                                 .arg(period, countText(response.responded), countText(response.applications),
+                                     InsightsView::percentText(response.share()));
+    if (!response.medianDaysToFirstChange)
+        return answered;
+    return InsightsWindow::tr("%1, median days to the first change: %2")
+        .arg(answered, InsightsView::daysText(*response.medianDaysToFirstChange));
+}
+
+// The figures as plain text, under a first line that says what was counted.
+QString figuresText(const Insights& figures, const QString& counted)
+{
+    QStringList lines {InsightsWindow::tr("Insights %1", "%1 is “of 42 applications”").arg(counted), QString()};
+    // In the order of Insights::funnelStages.
+    const std::array<QString, Insights::funnelStages.size()> stages {InsightsWindow::tr("Applied"),
+        InsightsWindow::tr("HR interview"), InsightsWindow::tr("Technical interview"), InsightsWindow::tr("Offer")};
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        QString line = QStringLiteral("%1: %2").arg(stages[stage], countText(figures.reached[stage]));
+        if (stage > 0)
+            line = InsightsWindow::tr("%1 (%2 of the stage before)", "%1 is “Offer: 3”, %2 a percentage")
+                       .arg(line, InsightsView::percentText(figures.conversion(stage - 1)));
+        lines << line;
+    }
+    lines << QString() << responseLine(InsightsWindow::tr("Last 30 days"), figures.last30Days)
+          << responseLine(InsightsWindow::tr("Last 90 days"), figures.last90Days)
+          << responseLine(InsightsWindow::tr("All time"), figures.allTime) << QString();
+    for (const Insights::Week& week : figures.weeks)
+        lines << InsightsWindow::tr("Week of %1: %2", "%1 is a date, %2 a number of applications")
+                     .arg(QLocale().toString(week.start, QLocale::ShortFormat), countText(week.applications));
+    lines << QString() << InsightsWindow::tr("Rejected: %1").arg(countText(figures.rejections));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InsightsWindow::InsightsWindow(WindowState& state, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -53,6 +105,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // On the scroll area, not the view: it has the keyboard focus, and right clicks on the view reach it.
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_notEnough->setObjectName(QStringLiteral("notEnoughView"));
     m_notEnough->setSymbol(QStringLiteral("line.3.horizontal.decrease.circle"));
     m_notEnough->setTitle(tr("Not enough applications yet"));
@@ -87,6 +141,15 @@
     closeKeys->setShortcutContext(Qt::WindowShortcut);
     addAction(closeKeys);
     connect(closeKeys, &QAction::triggered, this, &QWidget::close);
+
+    // The cards are painted, so their text cannot be selected: this copies the figures as a whole.
+    auto* copyFigures = new QAction(tr("Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("copyFiguresAction"));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    copyFigures->setShortcutContext(Qt::WindowShortcut);
+    m_scroll->addAction(copyFigures);
+    connect(copyFigures, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(figuresText(insights(), countedText())); });
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 10, 20, 12);
     footer->addStretch(1);
@@ -111,6 +174,10 @@
     // Connected straight to recompute, not to the timer, so the change shows at once and also
     // applies while the window is hidden.
     connect(m_onlyVisible, &QCheckBox::toggled, this, &InsightsWindow::recompute);
+    // Figures too few to draw are too few to copy. Connected before the first recompute, which may
+    // already change the page.
+    connect(m_pages, &QStackedWidget::currentChanged, copyFigures,
+        [this, copyFigures] { copyFigures->setEnabled(m_pages->currentWidget() == m_scroll); });
 
     applyStyle();
     recompute();
